The test of a writing cursor's walks accepts a walk that delivers a record twice or out of the cursor's order. After a modify moves a row out of the range, it checks only the record count. Make the test fail on repeated or misordered records, and have it walk the range after that modify, so that such cursor faults are caught.

The walked lambda puts each code that GetNextRecord delivers into a std::set and returns that set. A set sorts its elements and drops repeats, so comparing the result with live proves only which codes turned up at least once. The sequence of the walk is lost before any comparison happens, although sequence is what an index or physical order promises. At the end of the range part, GetRecordCount is compared with inRange - 1, which says nothing about the rows a walk of the range then reads.

I want to keep returning a set, because live is a set as well and the comparisons with it can stay as they are. The order check therefore goes inside the loop: each record gets a place string, and that string must be strictly greater than the previous one. With an index selected, the place is the name followed by the code; in physical order it is the code alone. Returning a vector would also work, but then live would have to be kept in the cursor's order too. The place relies on rows with equal names following each other in append order, which probably comes from the auto-increment suffix of a non-unique key. The codes rise in that same append order. The names are "name" plus one digit, so joining name and code compares correctly.

Suppose a walk in ByName order delivers K0000011 with name3 twice in a row. Under the present lines the second insert does nothing and the set looks right. Under the new lines, "name3K0000011" is compared with itself and EXPECT_LT fails. In physical order, K0000012 followed by K0000011 gives a correct set today, whereas the new comparison fails at the second record. The first record always passes, because last starts empty.

After the modify, one walk of the range pins down its contents. It has to deliver inRange - 1 codes, without the row that is now name3 and with WorkCode(40), the name1 row that should have been appended while the range was active. If the count were right but the walk still read the moved row, the present test would pass, and the new one would not. The same walk also goes through the order check.

@@ -57,11 +57,20 @@
     TWorkWriter rows(*cursor);
     std::mt19937 random(3);
     std::set<std::string> live;
+    // The codes a walk delivers, each record once and in the cursor's order:
+    // by name (in index order), then by code, as the rows were appended.
     auto walked = [&] {
       std::vector<uint8_t> buffer(cursor->RecordBufferSize(), 0);
       std::set<std::string> codes;
+      std::string last;
       cursor->SetToBegin();
-      while (cursor->GetNextRecord(buffer.data()) == VTDB_NONE) codes.insert(rows.Read(buffer).code);
+      while (cursor->GetNextRecord(buffer.data()) == VTDB_NONE) {
+        const TWorkRow row = rows.Read(buffer);
+        const std::string place = (*c.order ? row.name : std::string()) + row.code;
+        EXPECT_LT(last, place) << "a record repeated or out of order";
+        last = place;
+        codes.insert(row.code);
+      }
       return codes;
     };
     std::vector<uint8_t> buffer(cursor->RecordBufferSize(), 0);
@@ -103,6 +112,11 @@
     cursor->SetTableFieldValue(kWorkName, buffer.data(), false, row.name.c_str());
     cursor->ModifyRecord(buffer.data(), true, false);
     EXPECT_EQ(cursor->GetRecordCount(), inRange - 1);
+    // A walk of the range reads the rows the count stands for.
+    const std::set<std::string> left = walked();
+    EXPECT_EQ(left.size(), static_cast<size_t>(inRange - 1));
+    EXPECT_EQ(left.count(row.code), 0u) << "moved out of the range";
+    EXPECT_EQ(left.count(WorkCode(40)), 1u) << "appended into the range";
   }
 }
 
